The throwaway keyring is meant to run with nothing of the machine's own, but its daemon inherits most of the caller's environment. Only HOME and XDG_DATA_HOME point into the temporary home. On a desktop, the runtime folder and the variables of the user's running keyring still reach the daemon, which is started with --replace and so may end that keyring. The daemon's data, config, cache and runtime folders should all lie in the temporary home, and it should not be told of a running keyring. If those folders cannot be prepared, start() should return a reason to skip.

start() copies the whole system environment and overrides two variables: HOME becomes the temporary home, and XDG_DATA_HOME becomes its "data" folder. Everything else passes through to gnome-keyring-daemon unchanged. That keeps the stored keyring files apart from the user's, but it does not cover how one keyring daemon finds another. ThrowawayKeyring's own description promises a keychain with nothing of the machine's own, so the present environment falls short of that promise.

The cause is the combination of the inherited environment with --replace. That option asks the new daemon to take over from a running one, which it looks for through a control socket. The socket's folder comes from GNOME_KEYRING_CONTROL or from the "keyring" folder under XDG_RUNTIME_DIR. A private D-Bus session does not help here, because dbus-run-session changes the bus address and leaves XDG_RUNTIME_DIR alone. A developer who runs the tests on a desktop can therefore lose the keyring daemon of the login session.

Take a desktop with XDG_RUNTIME_DIR=/run/user/1000 and GNOME_KEYRING_CONTROL=/run/user/1000/keyring, and a temporary home of /tmp/test-abc123. Under the present lines the daemon receives both values as they are, so --replace is aimed at the user's own control socket. Under the new lines XDG_RUNTIME_DIR is /tmp/test-abc123/run and GNOME_KEYRING_CONTROL is absent, so --replace finds no daemon to end. HOME is still /tmp/test-abc123 and XDG_DATA_HOME is still /tmp/test-abc123/data, so the keyring files stay where they are today.

I could drop --replace instead, but that would treat only one symptom. The daemon would still use the user's runtime folder for its control socket, and it could meet the user's daemon there. Separating the folders removes the shared ground, and the option then becomes harmless, so I leave the command line as it is. Starting from an empty environment is the other extreme. It would lose PATH, the locale and DBUS_SESSION_BUS_ADDRESS, and I would have to restore each variable that the daemon needs. Copying the environment and overriding the variables that lead to the user's files is the smaller and safer step.

The folders belong in one table that pairs each XDG variable with a folder name. Creating the folders and building the environment both walk that table, so a variable cannot point at a folder that nobody made. Config and cache join data and runtime for the same reason: if either is set in the caller's environment, it overrides what HOME alone would imply. GNOME_KEYRING_CONTROL and GNOME_KEYRING_PID are removed rather than redirected, because they describe a daemon that is already running and the new one has no such predecessor.

The runtime folder needs some care. XDG_RUNTIME_DIR must exist beforehand and be accessible to its owner only, whereas a folder made with mkpath gets its mode from the umask. I therefore set owner-only permissions explicitly, and I do so for all four folders, since none of them has a reason to be more open. Socket paths also have a short length limit, so the folder is simply called "run". The path then remains short unless the temporary folder itself is very deep.

Creating folders can fail, for instance on a full disk, and the daemon would then start with a broken runtime folder. start() already returns a text when the keyring cannot be started, so that a test can skip with it, and this failure fits the same contract. It is checked after m_home.isValid() and before the process starts, so no daemon is left behind. Once the daemon has been started, the return value and the meaning of serving() do not change.

A test should pin down the isolation itself. It could set XDG_RUNTIME_DIR to a scratch folder before start(), and then check that serving() is true and that no "keyring" folder has appeared in the scratch folder. The existing keychain tests probably cover storing and reading through the service already, and they should behave as before, because the data folder and the bus address are the same.

@@ -6,10 +6,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace {
+
+// A folder of the daemon's own: the variable that leads the daemon to it, and its name in the
+// temporary home.
+struct DaemonFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+constexpr DaemonFolder kDaemonFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// What the machine's own keyring, when it runs, leaves in the environment of the session.
+constexpr const char* kRunningKeyringVariables[] = {"GNOME_KEYRING_CONTROL", "GNOME_KEYRING_PID"};
 
 // The process that owns the Secret Service's name on the session bus, 0 while none does. Asking
 // starts no service.
@@ -18,6 +38,35 @@
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
             QStringLiteral("org.freedesktop.secrets"));
     return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Makes the daemon's folders in `home`, open to their owner alone, as a runtime folder has to
+// be. False when one could not be made so.
+bool makeDaemonFolders(const QDir& home)
+{
+    for (const DaemonFolder& folder : kDaemonFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        if (!home.mkpath(name)
+            || !QFile::setPermissions(home.filePath(name),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The environment of this process, with the daemon's folders in `home` and no word of a keyring
+// already running: --replace would end the one it finds through the runtime folder or these
+// variables, and that one is the machine's own.
+QProcessEnvironment daemonEnvironment(const QDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kRunningKeyringVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const DaemonFolder& folder : kDaemonFolders)
+        environment.insert(QString::fromLatin1(folder.variable),
+                           home.filePath(QString::fromLatin1(folder.name)));
+    return environment;
 }
 
 } // namespace
@@ -38,10 +87,10 @@
         return QStringLiteral("No D-Bus session: run under dbus-run-session (scripts/test does)");
     if (!m_home.isValid())
         return QStringLiteral("No temporary home for the keyring");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    m_daemon.setProcessEnvironment(environment);
+    const QDir home(m_home.path());
+    if (!makeDaemonFolders(home))
+        return QStringLiteral("No folders for the keyring in its temporary home");
+    m_daemon.setProcessEnvironment(daemonEnvironment(home));
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--replace"),
